In the concurrent runs test, all ten attempts convert into the same destination folder, and only the first attempt finds it empty. From the second attempt on, the outputs and backups left by the attempt before already satisfy the checks, so two runs that exit with 0 but write nothing would pass. Make every second attempt start with an empty destination, so that its files must be its own work, and let the attempts in between still convert over existing files. When an expected output or backup is missing, the failure should name it.

The test exists to show that two simultaneous runs into one folder lose nothing, and it repeats the pair of runs ten times because a race rarely shows at the first try. But scratch / "dst" is created once, before the loop, and nothing empties it between attempts. After a good attempt 0 it holds 60 outputs and 60 backups with the right bytes. Every later attempt inspects the same folder, and the checks look only at names, bytes and the count of entries, so files from an earlier attempt count as much as new ones.

Take attempt 2 and suppose that both children exit with 0 without writing anything. Under the present lines the snapshot still has the 120 entries from attempt 1, each equal to its entry in converted, and the attempt passes. If attempt 2 starts in an empty folder instead, the snapshot has 0 entries and the comparison with 120 fails. If only one of the two runs does its work there, I expect 60 outputs and no backups, because there is nothing to put aside, and the count of 60 fails as well. The backups are therefore what proves that both runs wrote, but only in a folder that started empty.

I give each pair of attempts its own folder, named from attempt / 2. Attempts 0 and 1 share dst0, attempts 2 and 3 share dst1, and so on up to dst4. create_directory makes the folder on the even attempt and does no harm on the odd one, where the folder already exists. Emptying a single folder between attempts would also work, but deleting and recreating a folder straight after two processes have used it can be fragile on Windows. New names avoid deletion altogether, and ScratchFolder removes everything at the end anyway.

Starting every attempt from an empty folder would be stricter on this one point, but it would lose the case where both runs find outputs and backups already in place. That is a different path through replacing files and deserves to stay. The price of alternating is that five attempts instead of nine begin with a filled folder. I accept this, because the number of concurrent pairs stays at ten and in the empty folders the second writer still replaces the first one's output. The odd attempts can still be satisfied by older files, as they can today, but each follows an attempt in the same folder that cannot.

The destination now changes from attempt to attempt, so its place in args needs a name. Today the reference run copies the whole vector and overwrites element 5, a bare number that depends on how many options precede it. I record the position as destination when the argument is appended, use the reference folder as its first value, and set that element again in each attempt. The separate reference_args vector then has no purpose. Changing args inside the loop is safe, because both children of the previous attempt have been waited for and destroyed by then.

Two smaller things support this. The expectations all come from converted, so I assert that it has 60 entries before relying on it. Otherwise an incomplete reference run would only show up later as confusing failures. And a count of 60 instead of 120 does not say what is absent, so after the existing loop I go through converted and require each name and its .BAK counterpart, with the attempt number in the message. The existing loop keeps its checks on temporary names, unexpected names and bytes. Both loops and the count use one snapshot, so they judge the same state of the folder.

These expectations ask nothing new of the program. An even attempt repeats the conditions of today's attempt 0, which already has to end with 120 entries, and an odd attempt repeats those of today's attempt 1. The backup name follows from the existing mapping, which takes the stem of a .BAK file and looks for the drawing with that stem. The stems d0 to d59 are distinct, so no two drawings share a backup.

@@ -1,6 +1,7 @@
 // Two runs of `penmorph-cli convert` into one folder at the same moment, again and again: each
 // run's start-up recovery leaves alone what the other is writing, so no file fails and every
-// output is a complete conversion, with its backup.
+// output is a complete conversion, with its backup. Every second attempt starts from an empty
+// folder, so that what is there afterwards is its own work and not an earlier attempt's.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 TEST(ConcurrentRuns, TwoRunsIntoOneFolderLoseNothingAndFailNothing) {
   ScratchFolder scratch;
   fs::create_directory(scratch / "src");
-  fs::create_directory(scratch / "dst");
   fs::create_directory(scratch / "reference");
-  std::vector<std::string> args = {PENMORPH_CLI_PATH,          "convert", "-j", "2", "--dest",
-                                   PathToUtf8(scratch / "dst")};
+  std::vector<std::string> args = {PENMORPH_CLI_PATH, "convert", "-j", "2", "--dest"};
+  const std::size_t destination = args.size();  // where the folder stands; each attempt sets it
+  args.push_back(PathToUtf8(scratch / "reference"));
   testing::JwcFile drawing;
   drawing.lines = testing::LinesOfEveryPenAndLineType();
   for (int i = 0; i < 60; ++i) {
@@ -35,19 +36,24 @@
     WriteBytes(file, i % 2 ? drawing.Bytes() : testing::JwwWithImage());
     args.push_back(PathToUtf8(file));
   }
-  std::vector<std::string> reference_args = args;
-  reference_args[5] = PathToUtf8(scratch / "reference");
-  ASSERT_EQ(testing::RunProgram(reference_args), 0);
+  ASSERT_EQ(testing::RunProgram(args), 0);
   const testing::FolderSnapshot converted = Snapshot(scratch / "reference");
+  ASSERT_EQ(converted.size(), 60u);
 
   for (int attempt = 0; attempt < 10; ++attempt) {
+    // Two attempts to a folder: the first finds it empty, the second goes over the outputs and
+    // backups of the first.
+    const fs::path folder = scratch / ("dst" + std::to_string(attempt / 2));
+    fs::create_directory(folder);
+    args[destination] = PathToUtf8(folder);
     ChildProcess first(args, scratch / "first.txt");
     ChildProcess second(args, scratch / "second.txt");
     EXPECT_EQ(first.Wait(), 0) << ReadBytes(scratch / "first.txt");
     EXPECT_EQ(second.Wait(), 0) << ReadBytes(scratch / "second.txt");
     // Each output converted; each backup a converted output too (the other run's, or the last
     // attempt's); nothing else.
-    for (const auto& [name, bytes] : Snapshot(scratch / "dst")) {
+    const testing::FolderSnapshot written = Snapshot(folder);
+    for (const auto& [name, bytes] : written) {
       ASSERT_FALSE(name.starts_with(kTemporaryPrefix)) << "attempt " << attempt << ": " << name;
       const fs::path file(name);
       const std::string stem = file.stem().string();
@@ -57,7 +63,14 @@
       ASSERT_TRUE(converted.count(drawing_name)) << name;
       EXPECT_EQ(bytes, converted.at(drawing_name)) << "attempt " << attempt << ": " << name;
     }
-    EXPECT_EQ(Snapshot(scratch / "dst").size(), 120u);  // 60 outputs, 60 backups
+    // Nothing missing. In a folder that was empty, a backup is there only when both runs wrote
+    // the drawing: it is the output of one, put aside by the other.
+    for (const auto& [name, bytes] : converted) {
+      const std::string backup = fs::path(name).stem().string() + ".BAK";
+      EXPECT_TRUE(written.count(name)) << "attempt " << attempt << ": no " << name;
+      EXPECT_TRUE(written.count(backup)) << "attempt " << attempt << ": no " << backup;
+    }
+    EXPECT_EQ(written.size(), 120u) << "attempt " << attempt;  // 60 outputs, 60 backups
   }
 }
 
